The code that reads a regular file and the code that reads a pipe each spell out the same system-call handling: the open with its error text and the close, and the retry of a read that a signal interrupts. The text "the file cannot be read" is also written in three places. A correction to one copy can easily miss the other, and the two readers would then drift apart. Please have this shared handling stand once in the file, with both readers using it. Results, problem texts and the way files are opened must stay as they are.

There are two ways into the file system here. ReadFile opens a path with O_NONBLOCK and hands the descriptor to ReadOpenFile. ReadRegularFileOrPipe, once stat has told it that the path is a FIFO, opens the path without O_NONBLOCK and hands the descriptor to ReadOpenStream, or to ReadOpenFile if the path no longer names a FIFO. Around those calls, both functions carry the same frame: open, return OpenProblem(errno) when the descriptor is negative, keep the problem text, close, and return the text.

The same happens one level down. ReadOpenFile and ReadOpenStream both call ::read in a loop, go round again when the count is negative and errno is EINTR, and return "the file cannot be read" for any other negative count. ReadOpenFile also returns that text when fstat fails, so the literal stands three times. None of this is wrong today. The weakness is that a rule about descriptors has to be kept in step by hand in two places, and the compiler does not notice when one copy is forgotten.

I want three small things in the unnamed namespace, just before ReadOpenFile, because everything that needs them comes later. Unreadable is the shared text. ReadSome is ::read with the EINTR retry built in. ReadOpened opens a path, passes the descriptor to a callable, closes the descriptor and returns the callable's text. All three are internal to this source file, so the header and the public functions keep their declarations, and no caller has to change.

ReadSome returns what ::read returns, except that it never returns because of EINTR. Its loop leaves when the count is at least 0 or when errno is something other than EINTR, which is the exact negation of the condition that leads to continue today. The callers keep their own check for a negative count and their own handling of 0, since the end of the input means different things to them: ReadOpenFile breaks out of its loop there, while ReadOpenStream returns an empty text.

I considered merging the two loops completely, and I decide against it. ReadOpenFile reads straight into text at the offset done and asks for text.size() - done bytes, whereas ReadOpenStream reads into a fixed buffer and then walks over the bytes it received. A common loop would need a callback for each block and a way to stop early, which is more machinery than the few lines it would save. The interrupted read is the part that is truly identical, so that is the part to share.

For the open, the flags are the one real difference. Both calls use O_RDONLY, O_CLOEXEC and O_NOCTTY, and ReadFile alone adds O_NONBLOCK. ReadOpened therefore holds the three common flags and takes the rest as an argument: O_NONBLOCK from ReadFile and 0 from ReadRegularFileOrPipe. This makes the difference easier to see than it is now, where a reader has to compare two long flag expressions. The comments that explain why one open does not wait and the other does stay directly above the respective calls, and both remain true.

A class that owns the descriptor and closes it in its destructor would be the other obvious shape. It would have to deal with copying and would still leave the negative-descriptor check to each user, so the error text would again be chosen in two places. A function template that takes a lambda covers the open, the error and the close together. One property carries over unchanged: if the reading throws, the close is not reached, neither in the present code nor in the new one. I keep that as it is, because this work is meant to alter no behaviour.

Take a path that does not exist, given to ReadRegularFile. At present ::open returns -1 with errno set to ENOENT, and ReadFile returns OpenProblem(ENOENT), which is "no such file". With ReadOpened the same ::open call yields -1, OpenProblem receives the same errno before any other call can overwrite it, and the result is again "no such file". The lambda is never invoked, so text is left untouched in both cases, just as it is today.

Now take a FIFO whose reader is interrupted once before 5 bytes arrive. Today the first ::read gives -1 with EINTR, the loop in ReadOpenStream continues, and the second ::read gives 5. With ReadSome both calls happen inside the helper, and ReadOpenStream sees only the count 5. If the second call fails with EIO instead, the present code returns "the file cannot be read"; in the new code ReadSome returns -1 and the caller returns Unreadable, which holds that same text.

The recheck after opening the FIFO needs some care. The path may name another file by then, so fstat on the descriptor decides between the stream reader and ReadOpenFile. That decision moves into the lambda together with its comment, and it must still run on the open descriptor, not on the path. The lambda captures by reference and reuses status, which is safe because ReadOpened calls it before ReadRegularFileOrPipe returns. Both branches of the conditional are std::string, so the return type is deduced without help.

The texts matter to the rest of the program. Some callers only ask whether the returned text is empty, but the tests compare the result of ReadRegularFileOrPipe with expected texts, and the shape list keeps the returned problem. So Unreadable has to be the existing wording to the letter, and OpenProblem stays the single source for failed opens.

As nothing observable changes, the existing tests for regular files, folders and FIFOs are the right check, and they should pass as they stand. What a test should pin down is the exact problem text for a missing path through both public functions, and the content of a FIFO read to its end. An interrupted read is harder to provoke reliably, since it needs a signal handler installed without SA_RESTART and a writer that delays. I would not add that here, but with the retry in one place, a later test of it through the FIFO would exercise the code that regular files use too.

@@ -131,13 +131,41 @@
   return error == ENOENT || error == ENOTDIR ? "no such file" : "the file cannot be opened";
 }
 
+// Why a file that is open could not be read.
+constexpr const char * Unreadable = "the file cannot be read";
+
+// As ::read, but begun again whenever a signal interrupts it.
+ssize_t ReadSome(int descriptor, char * buffer, std::size_t size)
+{
+  while (true)
+  {
+    const ssize_t count = ::read(descriptor, buffer, size);
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+}
+
+// Opens the file at path for reading, with `flags` besides those that every
+// open here has, and closes it once `readOpen` has read its descriptor.
+// Returns why the file could not be opened, or else what `readOpen` returns.
+template <typename TReadOpen>
+std::string ReadOpened(const std::string & path, int flags, TReadOpen readOpen)
+{
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+  if (descriptor < 0)
+    return OpenProblem(errno);
+  const std::string problem = readOpen(descriptor);
+  ::close(descriptor);
+  return problem;
+}
+
 // The content of an open file, when it is a regular one; `otherKind` says
 // why any other kind but a folder is refused.
 std::string ReadOpenFile(int descriptor, std::string & text, const char * otherKind)
 {
   struct stat status;
   if (::fstat(descriptor, &status) != 0)
-    return "the file cannot be read";
+    return Unreadable;
   if (S_ISDIR(status.st_mode))
     return "a folder, not a file";
   if (!S_ISREG(status.st_mode))
@@ -155,11 +183,9 @@
   std::size_t done = 0;
   while (done < text.size())
   {
-    const ssize_t count = ::read(descriptor, &text[done], text.size() - done);
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = ReadSome(descriptor, &text[done], text.size() - done);
     if (count < 0)
-      return "the file cannot be read";
+      return Unreadable;
     if (count == 0)
       break; // the end: at the size, or before it when the file has shrunk
     done += static_cast<std::size_t>(count);
@@ -174,12 +200,9 @@
 {
   // Opened without waiting: a FIFO without a writer would block the open
   // before the file could be refused.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0)
-    return OpenProblem(errno);
-  const std::string problem = ReadOpenFile(descriptor, text, otherKind);
-  ::close(descriptor);
-  return problem;
+  return ReadOpened(path, O_NONBLOCK, [&](int descriptor) {
+    return ReadOpenFile(descriptor, text, otherKind);
+  });
 }
 
 // A size in whole mebibytes where it is one, else in bytes.
@@ -200,11 +223,9 @@
   char        buffer[65536];
   while (true)
   {
-    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = ReadSome(descriptor, buffer, sizeof(buffer));
     if (count < 0)
-      return "the file cannot be read";
+      return Unreadable;
     if (count == 0)
       return "";
     for (ssize_t i = 0; i < count; ++i)
@@ -238,15 +259,12 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
     return ReadFile(path, text, otherKind);
   // Opened waiting for the writer, as any reader of a FIFO waits.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0)
-    return OpenProblem(errno);
-  // The path may name another file by now.
-  const std::string problem = ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)
-                                ? ReadOpenStream(descriptor, text, longestLine, longestText)
-                                : ReadOpenFile(descriptor, text, otherKind);
-  ::close(descriptor);
-  return problem;
+  return ReadOpened(path, 0, [&](int descriptor) {
+    // The path may name another file by now.
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)
+             ? ReadOpenStream(descriptor, text, longestLine, longestText)
+             : ReadOpenFile(descriptor, text, otherKind);
+  });
 }
 
 bool IsSpace(char c)
